Choosing a report's file type goes through the same table twice with nearly identical loops, once by suffix and once by filter. The order of precedence that matters to the user is therefore spread over two loop bodies and a final return. The report-type code also sits in a second `corvload` namespace block that opens right after the first one closes. Please simplify this so that the precedence (suffix, then chosen filter, then text) reads directly and the matching is written once. The types offered, their order and the type picked for any name and filter must stay as they are.

`ReportFileTypeFor` decides which writer saves a report. It takes the lowercased suffix of the path and loops over `ReportFileTypes()` looking for an equal `suffix`. If that finds nothing, it loops over the same table again looking for an equal `filter`, and if that fails too it returns the first entry. The two loops differ only in the string they compare and the member they compare it with. The rule stated in the comment above the function, that the suffix outranks the filter, follows only from the order of the loops and the early returns inside them.

That is correct today, so this is a readability problem and not a wrong result. Still, a change to how a type is matched has to be made in both loops, and a reader has to compare them to see that they really do the same thing. I want the matching in one helper, so that the public function holds nothing but the order of precedence.

The helper, `FindType`, takes a pointer to a `const char*` member of `ReportFileType` and the `QString` to look for. It returns a pointer to the matching entry, or null when there is none. `&ReportFileType::suffix` and `&ReportFileType::filter` have the same type, so a member pointer expresses the one real difference between the loops. Passing a predicate would also work, but each call would then repeat the `QLatin1String` comparison, which is the part I want to write once. A single loop that remembers a filter match while it keeps looking for a suffix match would remove a loop as well, but it would hide the precedence further.

The helper returns a pointer because "not found" is an ordinary result here. `ReportFileTypeFor` asks for the suffix first, asks for the filter only if the first answer is null, and falls back to the front of the table if both are null. Inside the helper, `std::find_if` does the search, which needs `<algorithm>`. The end iterator is turned into null before anything is dereferenced.

I also move the table out of the function-local static in `ReportFileTypes()` into a `constexpr` array in an unnamed namespace, next to the helper that searches it. Its entries are string literals and addresses of functions, so it can be a compile-time constant. `ReportFileTypes()` then only returns a reference to it. The reference still points to an object that lives for the whole program, which matters because `ReportFileTypeFor` also returns references into the table. The unnamed namespace keeps both names private to this source file. With the table and helper there, nothing is left to justify closing `corvload` and reopening it just before `ReportFileTypes()`, so the two blocks become one.

Two inputs show that the results agree. For the path `run.JSON` with the filter `Text (*.txt)`, the suffix becomes `json`. The present first loop returns the JSON entry at the second row and never looks at the filter. In the new code the suffix lookup returns a pointer to that same row, so the filter lookup is skipped and the writer is `JsonReport`. For `run.log` with `JUnit XML (*.xml)`, the suffix `log` matches no row either way. The filter then matches the third row, and both versions give `JunitReport`.

The remaining case is a name such as `run` with an empty filter. The suffix is empty, no entry has an empty suffix or filter, and both versions end at the first entry, whose writer is `TextReport`. The order of the table therefore carries meaning beyond the order in which the types are offered, so I say so in a comment on the array. Case handling stays as it is too: the path's suffix is lowercased before it is compared, while the filter is compared exactly as it was chosen.

The callers need no change. The main window builds its filter list by iterating over `ReportFileTypes()`, and it calls `write` on what `ReportFileTypeFor` returns. Both signatures stay the same, including the `std::array<ReportFileType, 3>` in the return type, and the entries keep their text and order, so the save dialog gets the same filters.

A test should pin down the precedence through the public function: an uppercase known suffix that beats a different filter, an unknown suffix that follows the filter, and a name with neither, which gives text. It can compare the `suffix` of the returned entry, so no file has to be written. A further check that the three filters come in the order text, JSON, JUnit XML would protect both the dialog and the fallback. All of these hold before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "ui/last_report.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <QFileInfo>
@@ -16,6 +17,26 @@
 #include "reports/report_text.h"
 
 namespace corvload {
+
+namespace {
+
+// In the order the save dialog offers them; the first is also the type of a file that neither
+// its suffix nor its filter decides.
+constexpr std::array<ReportFileType, 3> kReportFileTypes{{
+    {"Text (*.txt)", "txt", &TextReport},
+    {"JSON (*.json)", "json", &JsonReport},
+    {"JUnit XML (*.xml)", "xml", &JunitReport},
+}};
+
+// The type whose `field` (its suffix or its filter) equals `value`; null when there is none.
+const ReportFileType* FindType(const char* ReportFileType::*field, const QString& value) {
+  const auto found = std::find_if(
+      kReportFileTypes.begin(), kReportFileTypes.end(),
+      [&](const ReportFileType& type) { return value == QLatin1String(type.*field); });
+  return found == kReportFileTypes.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void BoxLog::ShowMessageBox(const QString& text, const QString& title, BoxIcon icon) {
   // Noted first because QtToolkit's box blocks until closed; a box opened meanwhile is listed
@@ -61,30 +82,15 @@
   return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
 }
 
-}  // namespace corvload
-
-namespace corvload {
-
-const std::array<ReportFileType, 3>& ReportFileTypes() {
-  static const std::array<ReportFileType, 3> types{{
-      {"Text (*.txt)", "txt", &TextReport},
-      {"JSON (*.json)", "json", &JsonReport},
-      {"JUnit XML (*.xml)", "xml", &JunitReport},
-  }};
-  return types;
-}
+const std::array<ReportFileType, 3>& ReportFileTypes() { return kReportFileTypes; }
 
 // The suffix outranks the filter: "run.JSON" under the text filter gives JSON, while "run.log"
 // follows the filter.
 const ReportFileType& ReportFileTypeFor(const QString& path, const QString& chosenFilter) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  for (const ReportFileType& type : ReportFileTypes()) {
-    if (suffix == QLatin1String(type.suffix)) return type;
-  }
-  for (const ReportFileType& type : ReportFileTypes()) {
-    if (chosenFilter == QLatin1String(type.filter)) return type;
-  }
-  return ReportFileTypes().front();
+  const ReportFileType* type = FindType(&ReportFileType::suffix, suffix);
+  if (!type) type = FindType(&ReportFileType::filter, chosenFilter);
+  return type ? *type : kReportFileTypes.front();
 }
 
 }  // namespace corvload
